When a case of the hostile settings file benchmark does not finish, the table always prints the same "over … GB or … s" text. That text appears whether the child process ran out of memory, ran out of time, crashed on a signal or never started. A crash in the reader therefore looks like a case that was merely too expensive. The row should say what happened: the memory limit, the time limit, the signal that ended the child, or that the case could not be run or gave no result. Rows of cases that finish should stay as they are.

The parent learns only one bit about each case today. `runCase` returns true when a whole `Result` arrived through the pipe and the child exited with status 0, and false for everything else. `main` turns that false into a single message naming both limits, built from `kMemoryLimit` and `kSecondsLimit`. The comment above `runCase` says false means the case ran out of memory or time, but the final condition also gives false when a signal kills the child. A failing `mkdtemp` or `pipe` ends in the same false.

This matters because the benchmark feeds hostile input to the hive reader. Limits such as `kHiveMaxDepth` and `kHiveMaxKeys` are meant to keep the cost of such a file to a small multiple of its size. If the reader or the tree ever recursed too deeply, the child would die of a segmentation fault, and the row would send a maintainer looking for a memory blow-up or a slow loop that does not exist.

The information is already there and is simply dropped. On `std::bad_alloc` the child exits with status 2, which differs from the 0 or 1 it uses after writing its result. The wait status also tells an exit from a signal and carries the signal number. So the parent only has to read `status` more closely, and the child needs no new channel. The one change on the child's side is to give status 2 a name, `kMemoryExit`, so that the child and the function that interprets the status cannot drift apart.

I have `runCase` return a `std::string` that is empty when `r` is filled and otherwise holds the reason. An enum would also work, but it would need the signal number carried beside it and a second switch in `main` to produce the text. Putting the reason into `Result` is worse, because the child's bytes are read straight over that struct, and a child that dies sends none. The wording lives in a small helper, `endingOf`, which takes only the wait status.

Take a child killed by signal 11. The present condition fails at `n == sizeof *r`, because no result came through the pipe, and the row names the memory and time limits. With the new code, `endingOf` finds a signal other than `SIGALRM` and gives "ended by signal 11", followed by the system's description from `strsignal` in brackets. For a child that exits with status 2, the row now names only the memory limit, formatted with the same `%.0f GB` expression as before. A child ended by `SIGALRM` gets only the seconds limit. That relies on the child setting its time limit with `alarm` and leaving the signal's default action alone, which still has to be checked.

A failed `fork` needs care. `child` is then -1, and `waitpid(-1, ...)` would mean any child and would itself return -1, so comparing the return value with `child` alone would wrongly succeed. I therefore require `child > 0` before waiting and report that no child process could be started. Without that check, `status` would keep its initial 0 and the row would claim an exit status that never happened. The remaining case, a child that exits without delivering a full result, prints its exit status.

One limit of the approach is that running out of memory does not always arrive as `std::bad_alloc` in the child's handler. An allocation failure inside a `noexcept` function ends in `std::terminate`, and a stack that cannot grow ends in a segmentation fault. Those rows will show the signal, which is what really happened and still a better lead than the combined message.

The success test keeps its two conditions, so finished cases print as before, and the temporary folder is still removed before the reason is worked out. `main` still prints the case name and requested size in the same columns ahead of the reason. A check of this would make a child raise `SIGSEGV`, let one sleep past its alarm and have one throw `std::bad_alloc`, then confirm three different texts.

@@ -180,16 +180,35 @@
     r->maxRssGrowthKb = maxRssKb() - rssBefore;
 }
 
+constexpr int kMemoryExit = 2;  // a child's exit status when an allocation failed
+
+// What ended a child that gave no result, from its wait status.
+std::string endingOf(int status) {
+    char text[128];
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kMemoryExit) {
+        std::snprintf(text, sizeof text, "over %.0f GB", double(kMemoryLimit) / (1 << 30));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::snprintf(text, sizeof text, "over %u s", kSecondsLimit);
+    } else if (WIFSIGNALED(status)) {
+        std::snprintf(text, sizeof text, "ended by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    } else {
+        std::snprintf(text, sizeof text, "no result, exit status %d", WEXITSTATUS(status));
+    }
+    return text;
+}
+
 // Runs one case in a child, which makes the file itself so that the
-// parent's memory stays small; false when it ran out of memory or time.
-bool runCase(const std::function<std::string()>& make, Result* r) {
+// parent's memory stays small. Returns what kept the case from finishing,
+// or an empty string when `r` holds its result.
+std::string runCase(const std::function<std::string()>& make, Result* r) {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return "not run: no temporary folder";
     const std::filesystem::path root(pattern);
     std::filesystem::create_directories(root / "velmora");
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return "not run: no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -203,7 +222,7 @@
             mine.bytes = text.size();
             measure(text, (root / "velmora").string(), &mine);
         } catch (const std::bad_alloc&) {
-            _exit(2);
+            _exit(kMemoryExit);
         }
         const ssize_t n = write(pipeFds[1], &mine, sizeof mine);
         _exit(n == sizeof mine ? 0 : 1);
@@ -212,10 +231,13 @@
     const ssize_t n = read(pipeFds[0], r, sizeof *r);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take for "any child".
+    const bool ran = child > 0 && waitpid(child, &status, 0) == child;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return n == sizeof *r && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ran) return "not run: no child process";
+    if (n == sizeof *r && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return endingOf(status);
 }
 
 }  // namespace
@@ -246,9 +268,9 @@
     for (const Case& c : cases) {
         for (std::size_t size : sizes) {
             Result r;
-            if (!runCase([&] { return c.make(size); }, &r)) {
-                std::printf("%-26s %9zu  over %.0f GB or %u s\n", c.what, size,
-                            double(kMemoryLimit) / (1 << 30), kSecondsLimit);
+            const std::string ending = runCase([&] { return c.make(size); }, &r);
+            if (!ending.empty()) {
+                std::printf("%-26s %9zu  %s\n", c.what, size, ending.c_str());
                 if (c.fixedSize) break;
                 continue;
             }
